An archive name is put together from two separate looks at the clock, one for the date and one for the time of day. A run that crosses midnight between them gets yesterday's date with 00:00, a name almost a day off. A similar slip occurs when a name is taken: if the minute ends before the waiting time is worked out, the user waits nearly a full minute although the new minute's name can be tried already. A name should always describe one real moment, and a new archive should try the new minute's name without calling the wait callback once the old minute is over. Names, waits and errors otherwise stay as they are.

`SuiteArchiveName` decodes the date from `Clock().Date()` and the time from `Clock().Time()`. Those are two calls on a running clock, and each presumably looks at `Now()` for itself. Nothing ties them together, so the date can come from one day and the hour and minute from the next. The window is tiny, but a backup started just before midnight is an ordinary thing to do, and the name is the only place where these lines record when the archive was made.

Take 10 March 2024 as an example. If `Date()` is read at 23:59:59.999 and `Time()` one or two milliseconds later, the date fields are 2024, 3 and 10 while the hour and minute are both 0. The present code returns "202403100000.zip", which claims the archive was made at the start of that day. The right answers are "202403102359.zip" or "202403110000.zip", depending on which side of midnight the clock is read. With a single reading, the result is one of those two.

`CreateNewSuiteArchive` has a related problem. It makes the name, tries to claim it, and when the claim fails with `ERROR_FILE_EXISTS` it reads the time again to work out the wait. It assumes that this later reading still lies in the minute of the name. Suppose "202403100905.zip" is taken, the name is made at 09:05:59.990 and the time is read again at 09:06:00.010. The present expression gives (60-0)*1000-10, so the callback is asked to wait 59990 ms. The name for 09:06 could be tried at once, but the loop skips that minute and gets to try 09:07 instead.

The common cause is that values from different readings are treated as one moment. I therefore want a small value that holds all the fields of one reading, `TArchiveMoment`, and one function that fills it from a single `Clock().Now()`. The name and the waiting time are then both computed from such a value, so neither can mix two readings. The helpers go into an unnamed namespace, because the callers only need `SuiteArchiveName` and `CreateNewSuiteArchive`, whose signatures do not change.

For the wait I considered using the moment of the name and not reading the clock again. That would cure the 59990 ms case, since 09:05:59.990 gives a wait of 10 ms. However, it counts from before the attempt to create the file. If that attempt takes five seconds on a slow drive, the wait ends five seconds into the next minute. A second reading keeps the wait measured from now, so I keep it and add a check that it still belongs to the same minute.

The check compares the name made from the second reading with the name that was just tried. The name holds exactly the year, month, day, hour and minute, so different names mean a different minute, and no separate comparison of five fields is needed. When they differ, the loop continues without calling `wait` and tries the current minute's name. When they are equal, the wait is computed by the same expression as before. Second 37 and millisecond 250 still give 22750 ms.

Splitting one `Now()` value needs some care. `TDateTime` counts days, with the time of day as the fraction, so `std::floor` gives the day and the difference gives the time. I pass these two parts to `DecodeDate` and `DecodeTime` separately, because that matches what `Date()` and `Time()` are declared to return: a day with time 0, and a time of day only. The decoding functions thus get the same kind of input as today. How `DecodeTime` rounds a fraction of a millisecond just below midnight still has to be checked in the date unit, and I leave that behaviour alone.

The skipped wait cannot turn the loop into a busy one. `continue` is reached only when the clock shows a different minute from the one just tried, so a clock that stays within a minute leads to `wait` on the next failed claim. If the system time is set back to an earlier minute during the attempt, the names differ as well, and the loop tries the name that is now current. Other failures of `FileCreateNew` still raise `EFCreateError` before the second reading, so the error code is not disturbed.

Both the backup and the restore program call `CreateNewSuiteArchive` with their own waiting function, the restore for its safety archive. What they can notice is that this function is not called when the minute has already ended. That fits its purpose, since it only exists to pass the time until the next name. The path and the number of milliseconds it receives when it is called keep their meaning.

A test needs a clock that moves between readings, because `TVirtualClock` stands still until it is told to advance and hides both faults. A small `TClock` subclass can return a scripted list of moments from `Now()`. With 23:59:59.999 followed by a moment after midnight, `SuiteArchiveName` should return the name for 23:59 of the first day.

For the second fault, the test creates the archive for 09:05 beforehand and scripts 09:05:59.990, then 09:06:00.010 for the readings after it. The returned path should end in the 09:06 name, and the waiting function should not have been called. A further case with `TVirtualClock` at 09:05:37.250 should record exactly one wait of 22750 ms, provided the waiting function sleeps on that clock. It pins down the ordinary path, which must not change.

@@ -2,15 +2,51 @@
  * Holds what the backup and restore runs share: a check that the suite folders exist, creation of
  * the backup folder, minute-stamped archive names that are claimed as new files, the data folder's
  * listing and paths, and the zipper wrapper. CreateNewSuiteArchive builds on SuiteArchiveName and
- * retries until a minute's name is free. AddSuiteDataFile goes through the TSuiteZipper interface,
- * and TAbSuiteZipper forwards each call to one engine component set up in its constructor.
+ * retries until a minute's name is free; a name is always made from a single reading of the clock.
+ * AddSuiteDataFile goes through the TSuiteZipper interface, and TAbSuiteZipper forwards each call
+ * to one engine component set up in its constructor.
  */
 #include "desktop/SuiteArchiveUnit.h"
+
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The fields of one reading of the clock. Fields of two readings must not be mixed: midnight or
+// the end of a minute may lie between them.
+struct TArchiveMoment {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
+
+TArchiveMoment CurrentArchiveMoment() {
+  const TDateTime now = Clock().Now();
+  // The whole days are the date, the fraction is the time of day.
+  const TDateTime today = std::floor(now);
+  TArchiveMoment moment;
+  DecodeDate(today, moment.Year, moment.Month, moment.Day);
+  DecodeTime(now - today, moment.Hour, moment.Minute, moment.Second, moment.Millisecond);
+  return moment;
+}
+
+// Seconds and milliseconds are left out, so every moment within one minute gives the same name;
+// hour 9 and minute 5 give "0905".
+std::string ArchiveNameOf(const TArchiveMoment& moment) {
+  return Format("%d%02d%02d%02d%02d.zip", moment.Year, moment.Month, moment.Day, moment.Hour,
+                moment.Minute);
+}
+
+// Second 37 and millisecond 250 give (60-37)*1000-250 = 22750 ms.
+uint32_t MillisecondsToNextMinute(const TArchiveMoment& moment) {
+  return uint32_t((60 - moment.Second) * 1000 - moment.Millisecond);
+}
+
+}  // namespace
 
 bool SuiteFoldersExist() {
   return DirectoryExists(kSuiteRoot) && DirectoryExists(kSuiteDataFolder);
@@ -25,26 +61,23 @@
 }
 
 std::string SuiteArchiveName() {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeDate(Clock().Date(), year, month, day);
-  DecodeTime(Clock().Time(), hour, minute, second, millisecond);
-  // Seconds and milliseconds are decoded but left out, so every call within one minute gives the
-  // same name; hour 9 and minute 5 give "0905".
-  return Format("%d%02d%02d%02d%02d.zip", year, month, day, hour, minute);
+  return ArchiveNameOf(CurrentArchiveMoment());
 }
 
 std::string CreateNewSuiteArchive(const std::string& folder, const TArchiveNameWait& wait) {
   for (;;) {
-    const std::string path = folder + "\\" + SuiteArchiveName();
+    const std::string name = SuiteArchiveName();
+    const std::string path = folder + "\\" + name;
     // Creating the file claims the name; an existing archive makes this fail with
     // ERROR_FILE_EXISTS instead of being opened.
     if (FileCreateNew(path)) return path;
     if (GetLastError() != ERROR_FILE_EXISTS) throw EFCreateError(path, GetLastError());
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeTime(Clock().Time(), hour, minute, second, millisecond);
-    // Waits to the start of the next minute: second 37 and millisecond 250 give (60-37)*1000-250 =
-    // 22750 ms, after which the loop tries the new minute's name.
-    wait(path, uint32_t((60 - second) * 1000 - millisecond));
+    // The minute may have ended since the name was made; the name of the current minute is then
+    // tried at once, as a wait from here would skip that minute.
+    const TArchiveMoment now = CurrentArchiveMoment();
+    if (ArchiveNameOf(now) != name) continue;
+    // Waits to the start of the next minute, after which the loop tries the new minute's name.
+    wait(path, MillisecondsToNextMinute(now));
   }
 }
 
